The hero's play-through test only takes him off a 10 m drop, where he has to end up as a ragdoll and lose health. A hero who collapsed at any edge, however low, would pass just as well, so the suite never pins down that the height of the fall matters.

We want the same play-through scene to cover a 1 m step down too. He walks over the edge, reaches the ground standing and active, has no ragdoll and has lost no health. The existing play-through must keep its checks and its step limits.

The play-through test sends the hero off a platform whose top is at 10 and asserts that he turns inactive, has a current ragdoll and has lost health. Those checks are right for a 10 m drop, but they hold equally for a hero who is knocked down at every edge. Nothing in this file sets a low drop against the high one, so a fall rule that ignored the landing speed would go unnoticed here.

The Player class declares the rule the file ought to pin. FallVelocityTreshhold is 10, the landing speed above which a normal landing hurts. Under plain gravity of about 9.8, a 10 m fall lands at roughly 14 m/s and a 1 m fall at roughly 4.4 m/s, so the two heights lie on either side of the threshold. The controller also has gravity multipliers, whose values in the hero's template I have not checked. At 1 m the multiplier would have to be above 5 before the landing speed reached 10, so that height probably leaves ample room.

A second walk needs the same scene: the pool manager, the ground, the platform, the ragdoll template and the wake-up bridge. The ragdoll parts matter even though the hero should not need them. Without them a wrong knock-down might fail to produce a ragdoll, and the check for no current ragdoll would say less than it seems to. I could copy the set-up lines into the second test, but the two scenes could then drift apart. The point is that only the drop and the starting place differ, so the scene belongs in one function that takes those two values.

PlayerPlayTest is currently just an alias of PlayerTest, so it has no room for a scene of its own. I turn it into a small class derived from PlayerTest, which keeps the suite name and access to the fixture's members. Its HeroOnPlatform takes the platform's top and the hero's z. PlayerFixture.h would be the other candidate, but this platform with its edge at z = -5 is particular to the play-through, and the shared fixture should not have to carry it.

With the values of the existing test, HeroOnPlatform(10.f, -22.f), the platform's centre is at y = 10 - 0.5 = 9.5 and the hero starts at (0, 10, -22). Those are exactly the literals the test uses now. With HeroOnPlatform(1.f, -10.f) the centre is at 0.5, so the one-metre-thick box spans 0 to 1 and rests on the ground slab, whose top is at 0. The hero then has 5 m to walk to the edge. The creation order of the objects also stays as it is, so the long play-through sees the same world.

The existing test has two loops that step until the hero's active flag changes or a limit runs out, each followed by an assertion on that flag. The new case needs a third loop of this kind, so I put the pattern into StepsUntil, which returns whether the condition holds at the end. The limits remain 400 steps for the fall and 50 * 20 for getting up, and the failure texts stay. If the hero goes inactive on, say, step 200, the present loop stops there and ASSERT_FALSE passes. StepsUntil stops at the same step and returns true. If he never falls, both versions take 400 steps and fail.

For the low step I hold Move and wait until his height drops below 0.5, halfway between the platform's top and the ground. I also check that his z is then beyond -5, so the height was lost over the edge and not by sinking through the box. Next I release Move and run 50 steps, which is one second at 0.02 s per step. That is enough to finish the last half metre and settle before the state is judged.

The final checks mirror those of the high fall: the hero is active, CurrentRagdoll is null, AnimOnGround is true, and his health is not below the value taken before the walk. I compare health with EXPECT_GE and not for equality, because health may regenerate over those seconds and a small gain would be no fault. I do not assert that he is airborne on the way down, since how the surface sensor treats a 1 m step is a separate question from whether the landing hurts him.

Together the two tests bracket the rule. A hero who collapses at any edge now fails the low step, and one who never collapses still fails the 10 m drop. The exact threshold stays unpinned on purpose, because a play-through is too coarse to probe a speed of exactly 10. The comment at the top of the file describes a single journey, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The hero played through the input slots from start to finish on a small scene: he walks,
-// sprints, jumps, runs off a 10 m drop, lies as a ragdoll and gets up again.
+// sprints, jumps, runs off a 10 m drop, lies as a ragdoll and gets up again. Off a 1 m step
+// he lands on his feet.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 using MoveState = game::Player::MoveState;
 using hero_testing::PlayerTest;
 
-using PlayerPlayTest = PlayerTest;
+class PlayerPlayTest : public PlayerTest {
+protected:
+    // The hero at `z` on a platform with its top at `top` and its edge at z = -5, above the
+    // ground at 0; his ragdoll and its wake-up bridge are in place.
+    game::Player& HeroOnPlatform(float top, float z) {
+        world->CreateObject("PoolManager").AddComponent<game::PoolManager>();
+        Box("Ground", {0.f, -0.5f, 0.f}, {80.f, 1.f, 80.f});
+        Box("Platform", {0.f, top - 0.5f, -15.f}, {10.f, 1.f, 20.f});
+        engine::SceneObject& ragdoll = RagdollTemplate();
+        engine::SceneObject& bridge = WakeUpTemplate();
+        return PlayerHero({0.f, top, z}, [&](game::Player& hero) {
+            hero.Ragdoll.Reset(&ragdoll);
+            hero.RagdollWakeUper.Reset(&bridge);
+        });
+    }
+    // Steps until `done` holds, at most `limit` times; returns whether it holds.
+    template <class F>
+    bool StepsUntil(int limit, F done) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+        return done();
+    }
+};
 
 TEST_F(PlayerPlayTest, WalkSprintJumpFallIntoARagdollAndGetUp) {
-    world->CreateObject("PoolManager").AddComponent<game::PoolManager>();
-    Box("Ground", {0.f, -0.5f, 0.f}, {80.f, 1.f, 80.f});
-    Box("Platform", {0.f, 9.5f, -15.f}, {10.f, 1.f, 20.f});  // top at 10, edge at z = -5
-    engine::SceneObject& ragdoll = RagdollTemplate();
-    engine::SceneObject& bridge = WakeUpTemplate();
-    game::Player& p = PlayerHero({0.f, 10.f, -22.f}, [&](game::Player& hero) {
-        hero.Ragdoll.Reset(&ragdoll);
-        hero.RagdollWakeUper.Reset(&bridge);
-    });
+    game::Player& p = HeroOnPlatform(10.f, -22.f);
     Steps(20);
     ASSERT_TRUE(controller->AnimOnGround);
     const float health = p.Health.Current;
@@ -57,16 +71,14 @@
     EXPECT_FALSE(controller->AnimOnGround);
 
     // On over the edge: the 10 m drop knocks him down into his ragdoll.
-    for (int i = 0; i < 400 && hero->ActiveSelf(); ++i) Steps(1);
-    ASSERT_FALSE(hero->ActiveSelf()) << "fell into a ragdoll";
+    ASSERT_TRUE(StepsUntil(400, [&] { return !hero->ActiveSelf(); })) << "fell into a ragdoll";
     ASSERT_NE(p.CurrentRagdoll(), nullptr);
     EXPECT_LT(p.Health.Current, health);
     EXPECT_LT(p.CurrentRagdoll()->GetTransform().Position().y, 3.f);
     Release(InputType::Move);
 
     // Once the ragdoll rests he gets up where it lies.
-    for (int i = 0; i < 50 * 20 && !hero->ActiveSelf(); ++i) Steps(1);
-    ASSERT_TRUE(hero->ActiveSelf()) << "got up";
+    ASSERT_TRUE(StepsUntil(50 * 20, [&] { return hero->ActiveSelf(); })) << "got up";
     EXPECT_EQ(p.CurrentRagdoll(), nullptr);
     EXPECT_LT(hero->GetTransform().Position().y, 1.f);
     EXPECT_GT(p.Health.Current, 0.f);
@@ -77,4 +89,22 @@
     EXPECT_GT(glm::distance(hero->GetTransform().Position(), up), 0.3f) << "walks on";
 }
 
+// A 1 m step lands him well below the speed that hurts.
+TEST_F(PlayerPlayTest, LowStepLeavesHimOnHisFeet) {
+    game::Player& p = HeroOnPlatform(1.f, -10.f);
+    Steps(20);
+    ASSERT_TRUE(controller->AnimOnGround);
+    const float health = p.Health.Current;
+
+    Hold(InputType::Move, glm::vec2(0.f, 1.f));
+    ASSERT_TRUE(StepsUntil(400, [&] { return hero->GetTransform().Position().y < 0.5f; })) << "stepped down";
+    EXPECT_GT(hero->GetTransform().Position().z, -5.f) << "over the edge";
+    Release(InputType::Move);
+    Steps(50);
+    EXPECT_TRUE(hero->ActiveSelf());
+    EXPECT_EQ(p.CurrentRagdoll(), nullptr);
+    EXPECT_TRUE(controller->AnimOnGround);
+    EXPECT_GE(p.Health.Current, health);
+}
+
 }  // namespace
